The show-with-card tests only end a run a few frames after the song has finished, when the music is already over. Closing the window in the middle of the tune is the ordinary way out, and nothing checks it. Please cover runs stopped at several points inside the song and just after a sound effect, while a voice is still running. Such a run must exit with code 0, leave the voices stopped and the card silent, keep its ticks on time and hand the timer interrupt back. The full-length run should meet the same shutdown expectations.

The fixture `ShowWithCard` has one way of ending a run: `onFrame` counts frames and calls `requestStop` when the count reaches `stopAt`. Its comment says that the run stops a few frames after the song has ended. The shutdown checks at the end of `TicksKeepExactTimeToTheEndOfTheSong` therefore look at a player that has already stopped itself.

That is the easy moment for a shutdown. When somebody closes the window during the tune, the timer handler is still playing rows, voices may be running, and a sound effect may have just been started by the main program. If the shutdown forgot to stop a voice that is still running, or left IRQ 0 pointing at the player, the present checks could still pass, because little may be left running after the end of the song.

The stop itself needs no new mechanism. The machine documents `requestStop` as making the program's next wait for the display throw `StopRequested`, after which the program runs its shutdown. The fixture already asks for it from `onFrame`, so I keep asking from there. A tick or a trace event could ask as well, but the frame callback is the route that the existing run already takes, and it leaves `tickEntry` with its single job of logging.

What varies between the new cases is only the condition. I could compute a value for `stopAt` in each test, but frame numbers say nothing about the music, and a fixed one would silently lose its meaning if the module were replaced. Instead the fixture takes a predicate, `stopWhen`, which `onFrame` evaluates once a frame. When it is empty, as in the two existing tests, `onFrame` behaves as it does now. A flag, `stoppedEarly`, makes sure that the predicate asks only once and lets a test confirm that it fired at all.

The predicates must not fire in a silent gap, because a stop with no voice running would prove little. `anyVoiceRunning` answers that question, and it has one subtlety: the GF1 renders lazily, so a voice that has passed the end of its sample may still report that it is running until the card is brought up to date. The method therefore calls `renderUpTo` with the current clock before it looks at the voices. Rendering up to the present makes samples that are due anyway, so it should not change the sound.

For the positions inside the song I take the quarter, half and three-quarter points of the last tick's number. That number is currently computed inside the first test from `rowsInSong`, at three ticks a row, with the last row's tick ending the song. Both tests now need it, so it moves into `lastSongTick` with the same formula. Taking fractions means that the cases stay inside the song whatever its length is.

With a module of 100 rows, for example, the formula gives 3 × 99 + 1 = 298. The existing test then expects `songEnd` to be 298 and more than 298 logged ticks, and under the present lines that is the only kind of run there is. Under the new lines the quarter run may stop from tick 74 on, the half run from tick 149 and the three-quarter run from tick 223, each at the first frame that finds a voice running. Each run must then have logged fewer than 298 ticks, which shows that the song was really cut short.

The sound effect gets its own test, because the main program starts it, while the tune is played from the timer interrupt. Its predicate waits until `effectTimes` is not empty and a voice is running. It does not insist on a particular voice number, since the music may probably use the same voice and the shutdown has to stop all 32 of them in any case. The effects belong to the opening scene, so I expect the first one well before the end of the song, and the tick count check confirms it.

The shutdown expectations themselves should not be written out again for each test. The tick times, the stopped voices and the number of audio frames move out of the first test into `expectCleanShutdown`, and every one of those checks stays as strict as it is now. The full-length run calls the same function, so it gains the new expectations too.

Two of the additions concern the timer interrupt. The extender's exit is documented to restore its own vectors, and the music hook replaces both the protected-mode handler and the real-mode vector of IRQ 0. The constructor records both before the program's main routine runs, and the shared function compares them afterwards. Recording them at the start of the music would be too late, because the hook is already installed then and the test puts its own wrapper on top of it.

The other addition is silence. A stopped flag on every voice is good evidence, but the output is what somebody hears. After the frame count has been checked, the function renders one further second past the end of the run and keeps only that part. Since `kUnitsPerSecond` is exactly 44,100 samples of `kUnitsPerSample`, it must receive 88,200 values, left and right together, and all of them must be 0. I pass a later time to `renderUpTo` and leave the clock alone, so no further interrupts are involved.

The order inside the function matters a little. The tick loop uses `ASSERT_EQ`, so that one late tick does not print thousands of failures, and in a helper a fatal assertion returns from the helper only. I put the loop last, so a timing failure no longer hides the results for the voices, the vectors or the silence. In the full-length test the call is the last statement, so nothing there runs on after a failure.

Clearing `audio` inside the function would destroy the recording of a caller that still wanted it. The click test does hold on to that recording, so it does not call the function. The three other tests never ask for the audio themselves, and the function switches `keepAudio` on only for its own second.

What the tests should pin down is the state after the exit, so they avoid details that I cannot justify from the interfaces. They do not demand that the stop happens on an exact tick, because the shutdown may let a few more ticks pass, and they do not say how soon it must finish. The cost is four additional partial runs, none of them as long as the complete song, which seems a fair price for covering the usual way out of the show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -15,8 +16,9 @@
 constexpr pc::Time kTickPeriod = 23863 * pc::kUnitsPerTimerClock;
 
 // The whole show on a machine with a card at 0x220. When the music starts,
-// the IRQ 0 vector gets a wrapper that logs the time of every tick; the run
-// stops a few frames after the song has ended.
+// the IRQ 0 vector gets a wrapper that logs the time of every tick. The run
+// stops a few frames after the song has ended, or at the first frame for
+// which stopWhen holds, as if the window had been closed there.
 struct ShowWithCard : pc::FrameListener, pc::TraceSink, pc::ConsoleSink, pc::AudioSink {
     ShowWithCard() {
         pc::MachineConfig config;
@@ -29,10 +31,16 @@
         machine = std::make_unique<pc::Machine>(config);
         program = std::make_unique<show::Program>(
             services::ExtenderServices{machine->extender(), machine->ports(), machine->memory()});
+        timerVector = machine->extender().interruptVector(0);
+        realModeTimerVector = machine->extender().realModeVector(0);
     }
 
     void onFrame(const pc::FrameView&) override {
         if (++frame == stopAt) machine->requestStop();
+        if (stopWhen && !stoppedEarly && stopWhen()) {
+            stoppedEarly = true;
+            machine->requestStop();
+        }
         if (frame == 1)
             firstFrameBlack =
                 std::all_of(screen(), screen() + 320 * 204, [](uint8_t p) { return p == 0; });
@@ -63,6 +71,20 @@
         s.inner.entry(s.inner.context);
     }
     const uint8_t* screen() { return machine->memory().at(0xA0000); }
+    // The card renders lazily: it is brought up to now first, since a voice
+    // may have met the end of its sample in the meantime.
+    bool anyVoiceRunning() {
+        pc::Gf1& card = *machine->gf1();
+        card.renderUpTo(machine->clock().now);
+        for (int v = 0; v < pc::Gf1::kVoices; ++v)
+            if (card.voice(v).running()) return true;
+        return false;
+    }
+
+    std::function<bool()> stopWhen; // asked once a frame; empty: play to the end
+    bool stoppedEarly = false;
+    pc::InterruptHandler timerVector; // IRQ 0 before the program runs
+    uint32_t realModeTimerVector = 0;
 
     runner::ShowExecutable executable{runner::packedPictureBlock()};
     std::unique_ptr<pc::Machine> machine;
@@ -95,26 +117,76 @@
     return total;
 }
 
+// Three ticks a row; the last row's tick stops the song.
+int64_t lastSongTick() {
+    return 3 * int64_t(rowsInSong(testing_support::shippedModule()) - 1) + 1;
+}
+
+// What a run leaves behind wherever in the show it was stopped: the timer
+// interrupt given back, every voice stopped, the sound made up to the end and
+// silence after it, and all ticks on their exact times. Replaces show.audio.
+void expectCleanShutdown(ShowWithCard& show) {
+    EXPECT_TRUE(show.machine->extender().interruptVector(0) == show.timerVector);
+    EXPECT_EQ(show.machine->extender().realModeVector(0), show.realModeTimerVector);
+
+    // The shutdown reset leaves every voice stopped, and the sound reaches the end.
+    pc::Gf1& card = *show.machine->gf1();
+    for (int v = 0; v < pc::Gf1::kVoices; ++v)
+        EXPECT_FALSE(card.voice(v).running()) << v;
+    const pc::Time end = show.machine->clock().now;
+    card.renderUpTo(end);
+    EXPECT_EQ(show.audioFrames, (end + pc::kUnitsPerSample - 1) / pc::kUnitsPerSample);
+
+    // One more second of the card's output, kept on its own.
+    show.audio.clear();
+    show.keepAudio = true;
+    card.renderUpTo(end + pc::kUnitsPerSecond);
+    EXPECT_EQ(show.audio.size(), 2 * pc::kSampleRate);
+    EXPECT_TRUE(
+        std::all_of(show.audio.begin(), show.audio.end(), [](int16_t s) { return s == 0; }))
+        << "the card still sounds after the exit";
+
+    for (size_t k = 1; k <= show.tickTimes.size(); ++k)
+        ASSERT_EQ(show.tickTimes[k - 1], show.hooked + k * kTickPeriod) << "tick " << k;
+}
+
 TEST(ShowWithMusic, TicksKeepExactTimeToTheEndOfTheSong) {
     ShowWithCard show;
     EXPECT_EQ(show.machine->run([&] { show.program->main(); }), 0);
     EXPECT_EQ(show.console, "Gravis Ultrasound at port 220h found.");
     EXPECT_TRUE(show.firstFrameBlack) << "with a card the no-card message stays away";
 
-    // Three ticks a row; the last row's tick stops the song.
-    const int64_t lastTick = 3 * int64_t(rowsInSong(testing_support::shippedModule()) - 1) + 1;
+    const int64_t lastTick = lastSongTick();
     EXPECT_EQ(show.songEnd, lastTick);
     EXPECT_EQ(show.songEndTime, show.hooked + uint64_t(lastTick) * kTickPeriod);
     ASSERT_GT(show.tickTimes.size(), size_t(lastTick));
-    for (size_t k = 1; k <= show.tickTimes.size(); ++k)
-        ASSERT_EQ(show.tickTimes[k - 1], show.hooked + k * kTickPeriod) << "tick " << k;
-
-    // The shutdown reset leaves every voice stopped, and the sound reaches the end.
-    for (int v = 0; v < 32; ++v)
-        EXPECT_FALSE(show.machine->gf1()->voice(v).running()) << v;
-    show.machine->gf1()->renderUpTo(show.machine->clock().now);
-    EXPECT_EQ(show.audioFrames,
-              (show.machine->clock().now + pc::kUnitsPerSample - 1) / pc::kUnitsPerSample);
+    expectCleanShutdown(show);
+}
+
+// Closed in the middle of the tune, with the timer still playing rows and at
+// least one voice running.
+TEST(ShowWithMusic, StoppingInsideTheSongShutsTheMusicDown) {
+    const size_t lastTick = size_t(lastSongTick());
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << quarter << " quarters of the song");
+        const size_t from = quarter * lastTick / 4;
+        ShowWithCard show;
+        show.stopWhen = [&] { return show.tickTimes.size() >= from && show.anyVoiceRunning(); };
+        EXPECT_EQ(show.machine->run([&] { show.program->main(); }), 0);
+        EXPECT_TRUE(show.stoppedEarly);
+        EXPECT_LT(show.tickTimes.size(), lastTick);
+        expectCleanShutdown(show);
+    }
+}
+
+// The main program starts the sound effects, not the timer interrupt.
+TEST(ShowWithMusic, StoppingAfterASoundEffectShutsTheMusicDown) {
+    ShowWithCard show;
+    show.stopWhen = [&] { return !show.effectTimes.empty() && show.anyVoiceRunning(); };
+    EXPECT_EQ(show.machine->run([&] { show.program->main(); }), 0);
+    EXPECT_TRUE(show.stoppedEarly);
+    EXPECT_LT(show.tickTimes.size(), size_t(lastSongTick()));
+    expectCleanShutdown(show);
 }
 
 // The larger of the two sides' steps from output frame i - 1 to frame i.
